The tests of the LibreOffice reader rest on a stand-in converter that always produces the same document: one sheet with one number in A1. A reader that swapped rows and columns, ignored later sheets or mishandled text cells would still satisfy that document. Converting several workbooks in one call is not tested against the stand-in either. Please cover a workbook with two sheets, cells in more than one row and column, and a text cell. Also cover converting two workbooks together, both when the first run succeeds and when it crashes once. The existing crash checks must keep their meaning.

FakeSoffice writes a shell script that stands in for soffice, and the script's printf carries a fixed document: one table named "S" with a single float cell of value 7. Whatever a test wants to know about the reader, this is the only content it can get from the stand-in. That is enough to count runs after a crash, which is what the function was written for, but it says little about reading.

The weakness lies in the position of that cell. SheetValues maps a (row, column) pair to a value, and A1 is {1, 1} in either order, so a reader that swapped the two would pass. One table also cannot show whether a second sheet is read, and a float cell never exercises the std::string alternative of oracle::Value. The oracle tests compare what the engine writes with what this reader returns, so an error here would either blame the engine wrongly or hide a real difference.

The smallest way to open this up is to let the caller of FakeSoffice supply the table elements, while the script keeps the surrounding office:document, office:body and office:spreadsheet elements. A second fake script would duplicate the crash counter and the argument loop, and the two could drift apart. Adding more sheets to the fixed document would force the crash test to deal with content it has no interest in. I make the parameter mandatory, without a default, so that each test names the content it relies on; the present table becomes kTableS.

For the crash test the document stays the same character for character: kTableS holds the same table element, with 7 in A1 of "S", and the script puts it in the same place. The only constraint on the new parameter is that the text sits between single quotes in the shell script, so it must not contain a single quote itself. XML attributes in double quotes avoid that, and the comment on FakeSoffice says so.

The reading test uses a sheet "First" with 1 in A1, 2.5 in B1 and the text "total" in A2, followed by a sheet "Second" with 3 in A1. A correct reader gives 2.5 at {1, 2} and "total" at {2, 1}; a transposed one gives 2.5 at {2, 1} and fails. With the present document both readers give 7 at {1, 1} and cannot be told apart. For "First" I compare the whole SheetValues map, so a stray extra cell there fails the test as well as a missing one. There are deliberately no empty or repeated cells, because how the reader treats those is a separate question.

The text cell has the form LibreOffice writes, a cell of value type string with a text:p child. The reader probably takes the string from that child, since flat OpenDocument keeps displayed text there. That is the one expectation that I should confirm against the reader itself.

For several workbooks, ConvertWithLibreOffice takes a vector of inputs and promises x.fods in the given folder for each x.xlsx, with a failed run made once more. The script already handles several *.xlsx arguments, so nothing in its loop has to change. The test passes a.xlsx and b.xlsx from one folder and converts into another, which also shows that the results land in the requested folder and not beside the inputs. With crashes at 0 I expect both files and "1\n" in runs; with crashes at 1 I expect both files and "2\n". The second case matters because the repeated run has to receive both workbooks again. The header speaks of a single run and its one repetition for the whole list, so a count of one run for two inputs follows from it.

Checking that each output contains kTableS is enough here, because parsing is the business of the reading test. I do not add a case for two crashes with several workbooks: the limit on repetitions belongs to the existing crash test, which keeps its cases and expectations. There, only the way the stand-in is created changes, with the path held in a local variable so that the call stays readable.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// One sheet "S" holding 7 in A1.
+const char* const kTableS =
+    "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"float\" "
+    "office:value=\"7\"/></table:table-row></table:table>";
+
 // A stand-in for soffice that dies of SIGABRT on its first `crashes` runs (as soffice does now and
 // then when several start at once) and then converts: each input x.xlsx becomes x.fods in the
-// --outdir folder, one sheet "S" holding 7 in A1. It counts its runs in the file "runs" beside it.
-std::string FakeSoffice(const TempFolder& bin, int crashes) {
+// --outdir folder, a spreadsheet of the given table elements (which must hold no single quote). It
+// counts its runs in the file "runs" beside it.
+std::string FakeSoffice(const TempFolder& bin, int crashes, const std::string& tables) {
     const std::string path = bin / "soffice";
     WriteTestFile(path,
                   "#!/bin/sh\n"
@@ -28,9 +34,8 @@
                   "while [ $# -gt 0 ]; do\n"
                   "  case \"$1\" in\n"
                   "    --outdir) out=$2; shift ;;\n"
-                  "    *.xlsx) printf '%s' '<office:document><office:body><office:spreadsheet>"
-                  "<table:table table:name=\"S\"><table:table-row><table:table-cell office:value-type=\"float\" "
-                  "office:value=\"7\"/></table:table-row></table:table></office:spreadsheet></office:body>"
+                  "    *.xlsx) printf '%s' '<office:document><office:body><office:spreadsheet>" + tables +
+                  "</office:spreadsheet></office:body>"
                   "</office:document>' > \"$out/$(basename \"$1\" .xlsx).fods\" ;;\n"
                   "  esac\n"
                   "  shift\n"
@@ -55,7 +60,8 @@
         WriteTestFile(work / "book.xlsx", "not read by the stand-in");
         std::vector<oracle::Sheet> sheets;
         std::string why;
-        EXPECT_EQ(oracle::ReadWithLibreOffice(FakeSoffice(bin, c.crashes), work / "book.xlsx", work.Path(), sheets, why),
+        const std::string soffice = FakeSoffice(bin, c.crashes, kTableS);
+        EXPECT_EQ(oracle::ReadWithLibreOffice(soffice, work / "book.xlsx", work.Path(), sheets, why),
                   c.read)
             << why;
         EXPECT_EQ(ReadTestFile(bin / "runs"), c.runs);
@@ -69,4 +75,41 @@
     }
 }
 
+TEST(OracleSupport, EverySheetIsReadWithItsCellsByRowAndColumn) {
+    TempFolder bin, work;
+    WriteTestFile(work / "book.xlsx", "not read by the stand-in");
+    const std::string soffice = FakeSoffice(
+        bin, 0,
+        "<table:table table:name=\"First\"><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"2.5\"/></table:table-row><table:table-row>"
+        "<table:table-cell office:value-type=\"string\"><text:p>total</text:p></table:table-cell>"
+        "</table:table-row></table:table><table:table table:name=\"Second\"><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"3\"/></table:table-row></table:table>");
+    std::vector<oracle::Sheet> sheets;
+    std::string why;
+    ASSERT_TRUE(oracle::ReadWithLibreOffice(soffice, work / "book.xlsx", work.Path(), sheets, why)) << why;
+    ASSERT_EQ(sheets.size(), 2u);
+    const oracle::SheetValues first = {
+        {{1, 1}, oracle::Value(1.0)}, {{1, 2}, oracle::Value(2.5)}, {{2, 1}, oracle::Value(std::string("total"))}};
+    EXPECT_EQ(sheets[0].name, "First");
+    EXPECT_EQ(sheets[0].values, first);
+    EXPECT_EQ(sheets[1].name, "Second");
+    EXPECT_EQ(sheets[1].values.at({1, 1}), oracle::Value(3.0));
+}
+
+TEST(OracleSupport, SeveralWorkbooksAreConvertedTogetherAlsoAfterACrash) {
+    for (const int crashes : {0, 1}) {
+        SCOPED_TRACE(crashes);
+        TempFolder bin, books, out;
+        const std::vector<std::string> inputs = {books / "a.xlsx", books / "b.xlsx"};
+        for (const std::string& input : inputs) WriteTestFile(input, "not read by the stand-in");
+        std::string why;
+        EXPECT_TRUE(oracle::ConvertWithLibreOffice(FakeSoffice(bin, crashes, kTableS), inputs, out.Path(), why)) << why;
+        EXPECT_EQ(ReadTestFile(bin / "runs"), crashes == 0 ? "1\n" : "2\n");
+        EXPECT_NE(ReadTestFile(out / "a.fods").find(kTableS), std::string::npos);
+        EXPECT_NE(ReadTestFile(out / "b.fods").find(kTableS), std::string::npos);
+    }
+}
+
 }  // namespace
